The frame tests cover clearing a check box, but none covers ticking it again. A box that stays off, or one that switches another box as well, would go unnoticed. Tests should show that a re-ticked box restores the start frame and affects no other box.

The per-box loop ends once it has seen that byte `byte` is 0 and that the rest of bytes 0..13 equal `start`. The gate table test likewise ends each gated parameter with `EXPECT_FALSE(panel.Gate(parameter.gate))`. The one place that passes `true` to `SetGate` uses group 11, where the call has to throw. So the direction from cleared back to ticked has no check on a valid group. A `SetGate` that ignored its second argument and always stored `false` would satisfy these expectations.

I extend the two existing tests because each already has the state I need. In the per-box loop, `one` has a single cleared box and `bytes` holds the frame with the forced 0. I tick the box, compare the panel with `PanelValues::StartValues()`, and assemble into the same `bytes`. A fresh array would be weaker, since reusing this one also shows that the 0 is overwritten. Here I can compare the whole `FrameOf(bytes)` with `start`, check code included, because no input byte differs any more. I also compare the parameter listing, since it should show the panel's values again.

For independence between boxes I add a separate loop after the existing one in the gate table test. Ticking inside the existing loop would be shorter, but it would hide a gate that two parameters share, because the gate would read as ticked again when the second parameter is reached. After that loop the five groups of `kGateGroups` should all be cleared, so I tick one at a time, check all five, and clear it again before the next.

For example, after `SetGate(5, true)` the new loop expects `Gate(5)` to be true and groups 6, 8, 9 and 10 to be false. With the faulty `SetGate` described above, `Gate(5)` stays false and the test fails, whereas the present expectations still pass. In the per-box loop, the byte that is 0 after clearing must equal `start[byte]` after the second assembly. Group 0 needs no case here, because it stands for a byte without a check box.

@@ -78,6 +78,14 @@
         for (std::size_t i = 0; i < 14; ++i) {
             EXPECT_EQ(bytes[i], i == byte ? 0 : start[i]) << "check box of group " << box << " byte " << i;
         }
+
+        // Ticking the box again brings the panel's value back. Assembly into the same array must overwrite the
+        // forced 0, and the check code is that of the start values again.
+        one.SetGate(box, true);
+        EXPECT_EQ(one, PanelValues::StartValues()) << "check box of group " << box;
+        const FrameListings reticked = AssembleFrame(bytes, one);
+        EXPECT_EQ(FrameOf(bytes), start) << "check box of group " << box;
+        EXPECT_EQ(reticked.parameters, kStartParameterListing) << "check box of group " << box;
     }
 }
 
@@ -138,6 +146,14 @@
             EXPECT_FALSE(panel.Gate(parameter.gate));
         }
     }
+    // All five boxes are cleared now. Ticking one of them must leave the other four cleared.
+    for (const int ticked : kGateGroups) {
+        panel.SetGate(ticked, true);
+        for (const int group : kGateGroups) {
+            EXPECT_EQ(panel.Gate(group), group == ticked) << "group " << group << " after ticking " << ticked;
+        }
+        panel.SetGate(ticked, false);
+    }
     // Gate and SetGate throw std::out_of_range for a group that is not in the table, here 7 and
     // 11.
     EXPECT_THROW(panel.Gate(7), std::out_of_range);
